Tidy the resampler format tests, which repeat themselves. The size and C type of a sample format are spelled out separately for sizing, reading and writing a sample. The byte-for-byte comparison of two outputs is written out twice, and so are the arguments of the failing one-shot calls. In the tests that use fatal assertions, a failure also skips the hand-written cleanup and leaks the resamplers. State each of these once, and free those resamplers however the test ends. Every check and expected value must stay; a byte mismatch should name its channel as well as its frame.

The aim is to leave what these tests check alone and reduce how often they say it. Four things are repeated or maintained by hand: the mapping from a sample format to its C type, the byte comparison of two outputs, the release of resamplers, and a long argument list for `zel_resample_oneshot`. All of it is test support code, so the library's behaviour is not in question.

The format mapping is the most scattered. `bytesOf` knows that `ZEL_FORMAT_INT16` takes 2 bytes, `ZEL_FORMAT_FLOAT64` takes 8 and the rest take 4. `get` declares one variable of each of four types and picks one by comparing `format`. `set` converts the value to the other types up front and picks a pointer from an array indexed by `format`. These are three encodings of one fact, and a new format would have to be added to each of them consistently.

The array in `set` has a further cost. Because the integer conversions run whatever the format is, they carry ternaries that replace the value by 0 when the format is a different one. The guards are needed as the code stands, since converting an infinity or an out-of-range double to `int16_t` is undefined behaviour. They exist only because conversions are made whose results are then thrown away.

I want one function, `withSample`, that takes a format and a callable and calls it with a zero of the type that holds a sample. `bytesOf` then returns the `sizeof` of that argument, `get` copies bytes into it and returns it as a double, and `set` converts the value to its type and copies it out. Only the conversion for the actual format takes place, so the ternaries have no reason to exist.

For example, take `set` with the value 5000000 on `ZEL_FORMAT_INT24`, whose value is 4. The present code computes a float of 5000000, an `int16_t` of 0 and an `int32_t` of 5000000, then copies 4 bytes from the fifth array entry, which points to the `int32_t`. The new code goes past the three comparisons in `withSample`, calls the lambda with an `int32_t`, and copies the same 4 bytes. With -16384 on `ZEL_FORMAT_INT16`, both versions store the `int16_t` -16384 in 2 bytes.

A traits template specialised per format would be the other obvious design, but here the format is a run-time `int` held in `Frames`, so something would still have to dispatch on it. A generic lambda keeps that dispatch in one short chain of `if` statements, in the style `get` already uses. The file already depends on C++17 through `std::clamp`, so generic lambdas and deduced return types need nothing new. All the calls in one instantiation return the same type: `size_t`, `double` or `void`.

The second repetition is in the first test. After the seek it compares `rest` with `out` from frame `to` on, and after the one-shot call it compares `once` with `out` from frame 0. Both are the same double loop over frames and channels around a `memcmp` of `bytesOf(outFormat)` bytes. They differ only in the offset and the number of frames, so one function with those two as parameters covers both.

How that function reports a failure matters. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on after a mismatch where it stops today. So `sameFrames` returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The test still stops at the first differing sample, and the failure is still attributed to the line in the test that made the comparison.

The failure text is the one visible difference. Suppose `count` is 10, `to` is 4, the stream is stereo, and the second channel of the third frame after the seek differs. Today the message ends with 2, the frame index within `rest`, and the channel is missing. With `sameFrames` it reads "frame 2, channel 1". The comparison still covers 6 frames, `rest` frame 0 against `out` frame 4 and so on, so the same bytes are checked.

The third point is lifetime. In the first test `plain` and `r` are raw pointers destroyed on the last two lines of each run, and many `ASSERT_` macros lie between their creation and those lines. A fatal assertion returns from the test, so both resamplers leak when one fails. The integer-edge test has the same pattern with its `r`. Under a leak checker, a real failure would then come with leak reports that have nothing to do with its cause. A `std::unique_ptr` with a small deleter calling `zel_resampler_destroy` covers every exit, and it needs `<memory>`.

I considered a wrapper class that converts implicitly to `zel_resampler *`, which would leave the calls untouched. A `unique_ptr` with `.get()` at each call is longer, but it is standard, cannot be copied by accident, and needs no special members of my own. The two resamplers of the first test will be freed in the opposite order from today. That is harmless, because the header says resamplers share nothing mutable.

While I am in the first test, the output buffer is built three times from the same format, layout, channel count and frame count. One constant `blank` can be copied instead, because `streamed` already takes its output buffer by value and `once` is a plain local. A copy carries the 0x5A fill along, so the check for writes past the buffer keeps its meaning. No random draw moves either, so each run exercises the same conversions as before.

The last repetition is in the failure test, where three calls to `zel_resample_oneshot` take twelve arguments each and differ only in the channel count and the input: 2 with `holed`, 0 with `in`, then 2 with `in` after `threads` becomes 65. A local lambda with those two parameters makes the difference the thing one reads. It has to capture `o` by reference, otherwise the third call would not see the 65. It does nothing after the library call, so the `errno` checks that follow still read what the library set. The resampler there can keep its explicit destroy, since the checks from these calls down to that line are all `EXPECT_` macros, which do not return.

No new test is needed, because the existing assertions pin the helpers down. If `withSample` picked a wrong type, `get` and `set` would disagree with what the library reads and writes, and the comparison with the double path should fail. The points to check in review are that both `sameFrames` calls sit inside `ASSERT_TRUE`, that the offset `to` applies to `out` and not to `rest`, and that each expected value and `errno` reads as it does now.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,18 @@
 
 using u64 = unsigned long long;
 
-size_t bytesOf(int format) { return format == ZEL_FORMAT_INT16 ? 2 : format == ZEL_FORMAT_FLOAT64 ? 8 : 4; }
+// What `use` gives for a zero of the C type that holds one sample of `format`: the one place that maps them.
+template <typename Use>
+auto withSample(int format, Use use) {
+    if (format == ZEL_FORMAT_FLOAT32) return use(float{});
+    if (format == ZEL_FORMAT_FLOAT64) return use(double{});
+    if (format == ZEL_FORMAT_INT16) return use(int16_t{});
+    return use(int32_t{});  // ZEL_FORMAT_INT32 and ZEL_FORMAT_INT24
+}
+
+size_t bytesOf(int format) {
+    return withSample(format, [](auto sample) { return sizeof sample; });
+}
 double fullScale(int format) {
     return format == ZEL_FORMAT_INT16 ? 32768.0 : format == ZEL_FORMAT_INT24 ? 8388608.0 : 2147483648.0;
 }
@@ -43,22 +55,18 @@
         return planes[planar ? c : 0].data() + (planar ? f : f * channels + c) * bytesOf(format);
     }
     double get(u64 f, u64 c) {
+        const char *p = at(f, c);
+        return withSample(format, [p](auto sample) {
+            std::memcpy(&sample, p, sizeof sample);
+            return static_cast<double>(sample);
+        });
+    }
+    void set(u64 f, u64 c, double v) {  // v in the format's range
         char *p = at(f, c);
-        float f32;
-        double f64;
-        int16_t i16;
-        int32_t i32;
-        if (format == ZEL_FORMAT_FLOAT32) return std::memcpy(&f32, p, 4), f32;
-        if (format == ZEL_FORMAT_FLOAT64) return std::memcpy(&f64, p, 8), f64;
-        if (format == ZEL_FORMAT_INT16) return std::memcpy(&i16, p, 2), i16;
-        return std::memcpy(&i32, p, 4), i32;
-    }
-    void set(u64 f, u64 c, double v) {  // v in the format's range
-        const float f32 = static_cast<float>(v);
-        const auto i16 = static_cast<int16_t>(format == ZEL_FORMAT_INT16 ? v : 0);
-        const auto i32 = static_cast<int32_t>(integral(format) && format != ZEL_FORMAT_INT16 ? v : 0);
-        const void *from[] = {&f32, &v, &i16, &i32, &i32};
-        std::memcpy(at(f, c), from[format], bytesOf(format));
+        withSample(format, [p, v](auto sample) {
+            sample = static_cast<decltype(sample)>(v);
+            std::memcpy(p, &sample, sizeof sample);
+        });
     }
     void *const *from(u64 f) {
         for (u64 k = 0; k < pointers.size(); ++k) pointers[k] = planar ? at(f, k) : at(f, 0);
@@ -84,6 +92,21 @@
     EXPECT_EQ(written, count);
     return out;
 }
+
+// Whether the first `count` frames of `got` are, byte for byte, the frames of `want` from frame `first` on.
+testing::AssertionResult sameFrames(Frames &got, Frames &want, u64 first, u64 count) {
+    for (u64 f = 0; f < count; ++f)
+        for (u64 c = 0; c < want.channels; ++c)
+            if (std::memcmp(got.at(f, c), want.at(first + f, c), bytesOf(want.format)) != 0)
+                return testing::AssertionFailure() << "frame " << f << ", channel " << c;
+    return testing::AssertionSuccess();
+}
+
+// A resampler freed at the end of its scope, also when an ASSERT returns early.
+struct Destroy {
+    void operator()(zel_resampler *r) const { zel_resampler_destroy(r); }
+};
+using Resampler = std::unique_ptr<zel_resampler, Destroy>;
 
 TEST(ResamplerFormats, EveryFormatAndLayoutGivesTheFloatPathsFrames) {
     std::mt19937_64 rng(0x5EED0029);
@@ -117,25 +140,26 @@
                 asDouble[f * channels + c] = integral(in) ? input.get(f, c) / fullScale(in) : input.get(f, c);
             }
         }
-        zel_resampler *plain = zel_resampler_create(source, 1, target, 1, channels, quality);
-        zel_resampler *r = zel_resampler_create_with_options(source, 1, target, 1, channels, quality, &o);
+        const Resampler plain(zel_resampler_create(source, 1, target, 1, channels, quality));
+        const Resampler r(zel_resampler_create_with_options(source, 1, target, 1, channels, quality, &o));
         ASSERT_TRUE(plain && r);
         u64 count = 0;
-        ASSERT_EQ(zel_resampler_output_frames(r, frames, &count), 0);
+        ASSERT_EQ(zel_resampler_output_frames(r.get(), frames, &count), 0);
+        const Frames blank(outFormat, input.planar, channels, count);  // each output below starts as a copy
         std::vector<double> want(count * channels + 1);
         size_t used = 0, got = 0, total = 0;
-        ASSERT_EQ(
-            zel_resampler_process_double(plain, asDouble.data(), frames, &used, want.data(), count, &total),
-            0);
-        while (zel_resampler_process_double(plain, nullptr, 0, &used, &want[total * channels], count - total,
-                                            &got) == 0 &&
+        ASSERT_EQ(zel_resampler_process_double(plain.get(), asDouble.data(), frames, &used, want.data(),
+                                               count, &total),
+                  0);
+        while (zel_resampler_process_double(plain.get(), nullptr, 0, &used, &want[total * channels],
+                                            count - total, &got) == 0 &&
                got > 0)
             total += got;
         ASSERT_EQ(total, count);
 
-        Frames out = streamed(r, input, 0, Frames(outFormat, input.planar, channels, count), count, rng);
+        Frames out = streamed(r.get(), input, 0, blank, count, rng);
         u64 clipped = 0, wantClipped = 0;
-        ASSERT_EQ(zel_resampler_clipped(r, &clipped), 0);
+        ASSERT_EQ(zel_resampler_clipped(r.get(), &clipped), 0);
         for (u64 f = 0; f < count; ++f) {
             for (u64 c = 0; c < channels; ++c) {
                 const double w = want[f * channels + c], y = out.get(f, c);
@@ -158,17 +182,14 @@
         // Every output byte is the same after a seek and through the one-shot call (for dither too).
         const u64 to = rng() % (count + 1);
         u64 next = 0;
-        ASSERT_EQ(zel_resampler_seek(r, to, &next), 0);
+        ASSERT_EQ(zel_resampler_seek(r.get(), to, &next), 0);
         if (next <= frames) {
-            Frames rest =
-                streamed(r, input, next, Frames(outFormat, input.planar, channels, count), count - to, rng);
-            for (u64 f = 0; f < count - to; ++f)
-                for (u64 c = 0; c < channels; ++c)
-                    ASSERT_EQ(std::memcmp(rest.at(f, c), out.at(to + f, c), bytesOf(outFormat)), 0) << f;
+            Frames rest = streamed(r.get(), input, next, blank, count - to, rng);
+            ASSERT_TRUE(sameFrames(rest, out, to, count - to));
         }
         const u64 room = rng() % 2 ? count : rng() % (count + 1);
         o.threads = static_cast<unsigned>(rng() % 5);  // parts converted apart join exactly (0 counts as 1)
-        Frames once(outFormat, out.planar, channels, count);
+        Frames once = blank;
         size_t onceWritten = 99;
         ASSERT_EQ(zel_resample_oneshot(source, 1, target, 1, channels, quality, &o,
                                        frames > 0 ? input.from(0) : nullptr, frames, once.from(0), room,
@@ -176,11 +197,7 @@
                   0);
         ASSERT_EQ(onceWritten, room);
         for (const auto &plane : once.planes) EXPECT_EQ(plane.back(), 0x5A) << "wrote past the buffer";
-        for (u64 f = 0; f < room; ++f)
-            for (u64 c = 0; c < channels; ++c)
-                ASSERT_EQ(std::memcmp(once.at(f, c), out.at(f, c), bytesOf(outFormat)), 0) << f;
-        zel_resampler_destroy(plain);
-        zel_resampler_destroy(r);
+        ASSERT_TRUE(sameFrames(once, out, 0, room));
     }
 }
 
@@ -201,20 +218,21 @@
         for (u64 i = 0; i < 16; ++i) input.set(i / 2, i % 2, steps[i] / 32768);
         size_t written = 0;
         u64 clipped = 0;
-        zel_resampler *r = zel_resampler_create_with_options(48000, 1, 48000, 1, 2, ZEL_QUALITY_LINEAR, &o);
+        const Resampler r(zel_resampler_create_with_options(48000, 1, 48000, 1, 2, ZEL_QUALITY_LINEAR, &o));
         ASSERT_EQ(zel_resample_oneshot(48000, 1, 48000, 1, 2, ZEL_QUALITY_LINEAR, &o, input.from(0), 8,
                                        out.from(0), 8, &written),
                   0);
         ASSERT_EQ(written, 8U);
         for (u64 i = 0; i < 16; ++i) EXPECT_EQ(out.get(i / 2, i % 2), want[i]) << i << ", layout " << layout;
         size_t used = 0;
-        ASSERT_EQ(zel_resampler_process_buffers(r, input.from(0), 8, &used, out.from(0), 8, &written), 0);
-        ASSERT_EQ(
-            zel_resampler_process_buffers(r, nullptr, 0, &used, out.from(written), 8 - written, &written), 0);
-        ASSERT_EQ(zel_resampler_clipped(r, &clipped), 0);
+        ASSERT_EQ(zel_resampler_process_buffers(r.get(), input.from(0), 8, &used, out.from(0), 8, &written),
+                  0);
+        ASSERT_EQ(zel_resampler_process_buffers(r.get(), nullptr, 0, &used, out.from(written), 8 - written,
+                                                &written),
+                  0);
+        ASSERT_EQ(zel_resampler_clipped(r.get(), &clipped), 0);
         EXPECT_EQ(clipped, 7U)
             << "NaN, both infinities, 1e30, 32767.5, 1.0 and -1.5 clip; -32768.5 rounds to -32768";
-        zel_resampler_destroy(r);
     }
 }
 
@@ -282,13 +300,16 @@
     EXPECT_EQ(zel_resampler_process_buffers(r, in, 4, &used, holed, 0, &written), 0)
         << "no frames, no pointers";
     size_t onceWritten = 99;
-    EXPECT_EQ(zel_resample_oneshot(1, 1, 2, 1, 2, ZEL_QUALITY_LINEAR, &o, holed, 4, out, 8, &onceWritten),
-              -1);
+    const auto oneshot = [&](unsigned channels, void *const *input) {
+        return zel_resample_oneshot(1, 1, 2, 1, channels, ZEL_QUALITY_LINEAR, &o, input, 4, out, 8,
+                                    &onceWritten);
+    };
+    EXPECT_EQ(oneshot(2, holed), -1);
     EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(zel_resample_oneshot(1, 1, 2, 1, 0, ZEL_QUALITY_LINEAR, &o, in, 4, out, 8, &onceWritten), -1);
+    EXPECT_EQ(oneshot(0, in), -1);
     EXPECT_EQ(errno, EINVAL);
     o.threads = 65;
-    EXPECT_EQ(zel_resample_oneshot(1, 1, 2, 1, 2, ZEL_QUALITY_LINEAR, &o, in, 4, out, 8, &onceWritten), -1);
+    EXPECT_EQ(oneshot(2, in), -1);
     EXPECT_STREQ(zel_resampler_error_message(), "threads must be 1 to 64, not 65");
     EXPECT_EQ(onceWritten, 99U);
     EXPECT_EQ(zel_resampler_clipped(r, nullptr), -1);
